Loading the page and timing the saves in save_all_timing share one event loop. The one-minute limit meant for the page load is still pending while saves are timed, and a later load event of the page can collect the inventory again. Either one can end a save's wait early and make its printed time too short. The load should be a self-contained step that leaves nothing behind. Each timed save should wait only for its own end, including one already over when start() returns. The elapsed-seconds arithmetic should exist once. The output format stays.

In main, one QEventLoop serves two unrelated waits. The first is for the page to load and its inventory to arrive. The second is for ImageSaver::finished in each run. Everything attached to the loop for the first wait stays attached during the second, because the loop lives until main returns. That covers the DownloadComplete connection, whose callback assigns collected and calls loop.quit(), and the 60'000 ms single-shot timer, which also calls quit.

The effect on the figures follows directly. Suppose a save starts 55 s after the timer was set and needs 10 s. The timer fires 5 s into the save, loop.exec() returns, and saveSeconds receives about 5.0 instead of about 10.0. The saver is then destroyed at the end of that iteration with work still under way, which cancels the rest. The page can do the same thing at any moment: if it reports DownloadComplete again during a run, the inventory is collected a second time, collected is overwritten and the save's wait ends. For a benchmark, a plausible but wrong number is worse than a visible failure.

I could keep the shared loop and stop the timer and drop the connection by hand once the inventory is in. That takes a named timer, a stored connection and two cleanup steps that somebody has to remember. Giving each wait its own loop is simpler. The loop is already the context object of both the connection and the timer, so destroying it removes them without further code. I therefore move the load into a function, loadInventory, which owns its loop and returns the CollectedImages. Main is left with one statement for the whole step, and collected can be const from then on.

The move needs care with lifetimes. collectImageInventory calls its callback later, and also when the page goes away first, so the callback must guard whatever it refers to. If the minute runs out while a collection is pending, or if two collections overlap, a callback can arrive after loadInventory has returned. Destroying the loop breaks the signal connection, but it does not withdraw a callback that has already been handed over. The callback therefore holds a QPointer to the loop and returns at once when the pointer is null. I declare collected before the loop, so collected still exists whenever the loop does, and one check protects both.

The timed run gets a local loop connected to its own saver. This also takes away an accidental backstop: today the leftover timer would eventually release a wait that nothing else ends. ImageSaver documents that finished() follows at once when there is nothing to do, so it may be emitted inside start(), before exec() is entered. The quit would then be lost and the wait would not end. I enter the loop only if saver.running() is still true after start(). A save that is already over is then timed as it stands, and any other save waits for finished() as before.

The conversion from nsecsElapsed() to seconds is written out twice, once for curl and once for the save. These two figures are compared with each other, so they should come from the same expression. A small helper, secondsSince, holds it. An elapsed value of 1,250,000,000 ns gives 1.25 under the present lines and 1.25 through the helper.

The load itself behaves as it does now. The limit is still 60'000 ms, the pane navigates to the same argument, and a timeout still returns an inventory without rows, which leads to the same "the page gave no inventory" message. The saver is still built from collected.rows, and the clock still starts immediately before saver.start(). One difference in the printed figures is that a save interrupted today is measured to its end.

This is a benchmark program, so I would check it by running it rather than with a unit test. The useful cases are a set of runs lasting well over a minute, where every save should account for all its images as saved or failed, and a page that fires another load event during the runs. A page whose images are all inline is worth trying too, since its save is probably the one most likely to end inside start().

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +44,29 @@
   return bytes;
 }
 
+double secondsSince(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Loads `address` in `pane` and collects its inventory; without rows when
+// that takes more than a minute. Nothing of the wait outlives the call.
+pagesift::CollectedImages loadInventory(pagesift::BrowserPane& pane, const QString& address) {
+  pagesift::CollectedImages collected;  // before the loop: it is there whenever the loop is
+  QEventLoop loop;
+  QObject::connect(&pane, &pagesift::BrowserPane::DownloadComplete, &loop, [&] {
+    const QPointer<QEventLoop> waiting(&loop);
+    pagesift::collectImageInventory(pane, [&collected, waiting](pagesift::CollectedImages images) {
+      if (!waiting) return;  // too late: the call has returned
+      collected = std::move(images);
+      waiting->quit();
+    });
+  });
+  QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+  pane.Navigate(address);
+  loop.exec();
+  return collected;
+}
+
 // curl, 4 transfers at a time, of every http and https address: seconds.
 double curlFetch(const QStringList& addresses, const QString& folder) {
   QFile config(folder + QStringLiteral("/curl.conf"));
@@ -57,7 +81,7 @@
       QProcess::execute(QStringLiteral("curl"),
                         {QStringLiteral("--silent"), QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
                          QStringLiteral("4"), QStringLiteral("--config"), config.fileName()});
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const double seconds = secondsSince(clock);
   return status == 0 ? seconds : -1;
 }
 
@@ -78,17 +102,7 @@
                                {pagesift::createEngineProfile(QString(), &app), QString(), QUrl()}, &window);
   pane.widget()->resize(window.size());
   window.show();
-  QEventLoop loop;
-  pagesift::CollectedImages collected;
-  QObject::connect(&pane, &pagesift::BrowserPane::DownloadComplete, &loop, [&] {
-    pagesift::collectImageInventory(pane, [&](pagesift::CollectedImages images) {
-      collected = std::move(images);
-      loop.quit();
-    });
-  });
-  QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-  pane.Navigate(arguments[1]);
-  loop.exec();
+  const pagesift::CollectedImages collected = loadInventory(pane, arguments[1]);
   if (collected.rows.isEmpty()) {
     std::fputs("save_all_timing: the page gave no inventory\n", stderr);
     return 1;
@@ -103,12 +117,13 @@
   for (int run = 0; run < runs; ++run) {
     QTemporaryDir folder;
     pagesift::ImageSaver saver(&pane, collected.rows, folder.path(), pagesift::SaveLimits(), nullptr);
+    QEventLoop loop;
     QObject::connect(&saver, &pagesift::ImageSaver::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     saver.start();
-    loop.exec();
-    saveSeconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (saver.running()) loop.exec();  // it may have finished within start()
+    saveSeconds.push_back(secondsSince(clock));
     const double megabytes = static_cast<double>(folderBytes(folder.path())) / 1e6;
 
     QTemporaryDir curlFolder;
